When the transaction crash test finds the files in a mixed state, it reports just "the files disagree". That does not say which file holds the old records, which holds the new ones, or whether one holds something else, nor what the commit returned. The failure should give the commit's result and the state of each file, so that a broken stop point can be diagnosed from the test output.

The check compares the records of all files at once. `is_before` is `seen == before`, `is_after` is `seen == after`, and the expectation is that one of them holds. That is the right rule, but both comparisons reduce to a single bool. On failure gtest prints the expression, the value false and the text "the files disagree". Everything needed to explain the failure is in `seen`, `before`, `after` and the status `s` at that moment, and none of it reaches the output.

A failure here can mean quite different faults. One file may have rolled forward while another rolled back, which probably points at the decision taken during recovery. Or one file may match neither state, which probably points at damaged or half-repaired pages. I want the message to separate these cases, so each file is classified on its own as "before", "after" or "neither". For "neither" I add the number of records seen and how many leading records match each known state. That shows whether the contents go wrong at the start, in the middle or only by being cut short. The commit's code and extended code go first, because a commit that reported success and one that reported failure lead to different suspicions.

The obvious alternative is to replace the bool check with `EXPECT_EQ` on the record vectors, file by file. This would have to pick one expected state, although either is acceptable, and it would print long lists of records whose keys may contain unprintable bytes. Counts and matching prefixes are shorter and easier to read. I also leave the condition as it is, so the same inputs pass and fail, and the new code only describes a failure. The text is built in a lambda that is called in the streamed message. gtest evaluates that part only when the expectation fails, so the many passing stop points do not pay for building it.

Take two files where `seen[0]` equals `after[0]` and `seen[1]` equals `before[1]`. Both bools are false, and today the message ends at "the files disagree". With the new lines it continues with the commit's codes, then the first path followed by "after" and the second path followed by "before". As a second example, suppose a file shows 3 records, its old state has 5 that begin with those same 3, and its new state has 4 that differ from the first record on. The output for that file becomes "neither: 3 records, matching the first 3 of 5 before and the first 0 of 4 after".

The prefix count has to stop at the shorter of the two vectors, since a truncated file can have fewer records than either state, or none at all. An empty `seen` then gives 0 matches without reading past the end. No separate test is needed for the wording, since the existing expectation still pins down the behaviour that matters. Altering one entry of `seen` locally is enough to look at the message once.

@@ -71,6 +71,21 @@
     Records r = read_all(*pager);
     EXPECT_TRUE(pager->close().ok());
     return r;
+}
+
+// Names the state that one file's records are in, for failure messages: "before", "after", or
+// "neither" with the number of records seen and how many leading ones match each state.
+std::string describe_state(const Records& seen, const Records& before, const Records& after) {
+    if (seen == before) return "before";
+    if (seen == after) return "after";
+    const auto matching = [&seen](const Records& state) {
+        std::size_t n = 0;
+        while (n < seen.size() && n < state.size() && seen[n] == state[n])
+            ++n;
+        return "the first " + std::to_string(n) + " of " + std::to_string(state.size());
+    };
+    return "neither: " + std::to_string(seen.size()) + " records, matching " + matching(before) +
+           " before and " + matching(after) + " after";
 }
 
 // True when the file has at least 14 bytes and bytes 6..9 differ from bytes 10..13. The crash test
@@ -219,7 +234,16 @@
             // fails.
             const bool is_before = seen == before;
             const bool is_after = seen == after;
-            EXPECT_TRUE(is_before || is_after) << "the files disagree";
+            // Called in the streamed message, so the text is built only when the check fails.
+            const auto outcome = [&] {
+                std::string text = "\ncommit returned code " +
+                                   std::to_string(static_cast<int>(s.code)) + ", extended code " +
+                                   std::to_string(s.extended_code);
+                for (std::size_t f = 0; f < kFiles.size(); ++f)
+                    text += "\n" + kFiles[f] + ": " + describe_state(seen[f], before[f], after[f]);
+                return text;
+            };
+            EXPECT_TRUE(is_before || is_after) << "the files disagree" << outcome();
             for (std::size_t f = 0; f < kFiles.size(); ++f)
                 EXPECT_EQ(view(mem, kFiles[f], Access::ReadWrite), seen[f]);
             if (is_after) reached_after = true;
